The punctuation search reports a subtitle ending in a typographic ellipsis, curly double quote, en dash or em dash as unfinished when the next one starts a new sentence, though the ASCII forms pass. These endings should pass too, so translators using proper typography don't stop on correct text.

When the next subtitle is not empty and does not start with a lower-case letter, BreaksSentenceFlow accepts the current text only if its last byte `e` is one of `.?!":-`. That set covers ASCII only. A text ending in "…", "“", "”", "–" or "—" is just as finished as one ending in "...", a straight quote or a hyphen, yet it counts as a fault. With "Ahoj…" followed by "Dobrý den", a UTF-8 document has 0xA6 as the last byte and a windows-1250 document has 0x85. Neither byte is in the set, so PunctuationRule gives 6 if no earlier rule applies. With the new check the same pair gives 0, while "Ahoj" before "Dobrý den" still gives 6.

I can't simply extend the string passed to IsOneOf, because it compares single bytes. The same mark can have different bytes in different code pages, and in UTF-8 it takes three, the last of which also ends unrelated characters. The codec already provides what I need: charStart finds where the last character begins, and toUnicode turns it into something I can compare with a fixed list of characters. The ASCII test stays first, so texts ending in a plain full stop are not decoded at all.

Both curly double quotes belong in the list, because "“" closes a quotation in Czech and "”" closes one in English. A damaged UTF-8 tail might decode to nothing or to a replacement character, so I require exactly one decoded character before looking it up. The text must not be empty, which `text.back()` already demands.

I leave the lower-case branch alone: a typographic ellipsis or dash before a continuing sentence is no fault there today, and that is the right answer. Callers notice only that rule 6 no longer fires for these endings, so FindNextMatch with FindWhat::Punctuation passes over such subtitles unless they break another rule. A test should check each of the five marks before an upper-case start, in both UTF-8 and windows-1250, expecting 0. It should also confirm that a text ending in a comma or an accented letter still gives 6.

@@ -25,6 +25,20 @@
     return DocumentCodec().upper(first) != first;
 }
 
+// The typographic forms of the ASCII marks a finished text may end in: the
+// ellipsis, the curly double quotes, the en and the em dash. Either quote
+// can be the closing one, depending on the language.
+constexpr char16_t TypographicEnds[] = u"\u2026\u201C\u201D\u2013\u2014";
+
+// The last character of `text` (never empty) is one of TypographicEnds. It
+// is compared decoded, since its bytes depend on the document's encoding.
+bool EndsTypographically(const QByteArray &text)
+{
+    const QByteArray last = text.mid(DocumentCodec().charStart(text, text.size() - 1));
+    const QString mark = DocumentCodec().toUnicode(last);
+    return mark.size() == 1 && QStringView(TypographicEnds).contains(mark.front());
+}
+
 // Rule 6: how a text ends against how the next one starts. An empty next
 // subtitle is a placeholder that says nothing about the sentence, so it
 // never makes the text before it a fault: a translator walking the faults
@@ -36,7 +50,8 @@
     const char e = text.back();
     if (StartsLowerCase(next))
         return IsOneOf(e, ".?!"); // the sentence goes on, yet this one ends it
-    return !IsOneOf(e, ".?!\":-"); // the next one starts anew, this one must end
+    // the next one starts anew, this one must end
+    return !IsOneOf(e, ".?!\":-") && !EndsTypographically(text);
 }
 
 // Matches one subtitle for the categories that look at it alone.
